The tests for putpixb, putpix3d, zline3d, xline3d and yline3d start from a blank screen and compare only which pixels are not 0. A routine that draws the right shape in the wrong colour still passes, and so does one that wrongly treats colour 0 as transparent. The putpixif cases have the same weakness on position and colour. These cases should also pin the colour that lands on the screen, over blank and already lit backgrounds, and show that the other pixels keep theirs. The zline3d cases should also cover paths that begin before the screen plane or run past the centre.

The table-driven tests here all follow one pattern. They call SetUp() for a blank screen, make one call with a fixed colour, and compare lit() with the expected points. lit() collects every pixel that is not 0, so the comparison says where something was written and nothing about what was written.

That leaves two kinds of mistake undetected. A routine that stores a wrong but nonzero value passes, because any nonzero byte counts as lit. A routine that skips colour 0 passes as well, because the tables for putpixb, putpix3d and the depth lines never draw in 0. On a blank screen such a call would leave no trace for lit() to find anyway.

The second mistake is a plausible one in this library. putpixif is documented as transparent for colour 0, while its neighbours are documented simply to write or fill with the colour. Someone who tidies these routines into a shared path could easily spread the transparency to all of them. Callers that erase a block or a span by drawing it in 0 would then stop erasing, and these tables would not notice.

Take putpixb at (160, 100) with colour 4. Under the present lines lit() returns the nine points of block(159, 99), and the test passes whether those bytes hold 4 or 1. Under the new lines the screen is filled with 9, the block is drawn in 0, and the test wants exactly those nine points to hold 0 and 63991 pixels to hold 9. A version that skipped 0 would leave no pixel holding 0, so the first comparison would fail.

I want one place that states the whole expectation, so I add a helper that takes a background colour, a drawing colour, the expected points and a callable. It fills the screen with newscr, runs the callable and makes two checks. The pixels holding the drawing colour must be exactly the expected ones, and the count of pixels holding the background must be 64000 less their number. The two colours differ, so together these checks leave no room for a third colour anywhere on the surface.

The alternative that the present code suggests is to keep lit() and add a getpix check for each expected point. That would pin the colour, but it would still need a blank background, because lit() reads every background pixel other than 0 as drawn. It therefore could not show that colour 0 is written. Collecting pixels by the value they hold works for any pair of distinct colours.

A second helper repeats the check for four pairs: 6 and 255 on a blank screen, then 6 and 0 on a screen of 9. The value 255 catches a colour that is narrowed somewhere on its way to memory. Colour 6 over 9 catches a routine that combines its colour with what is already there instead of replacing it. Colour 0 over 9 is the erasing case.

I keep both helpers as free functions in the anonymous namespace instead of turning the Pixels alias into a derived fixture. GoogleTest requires every test of a suite to share one fixture class, and another file of the same test binary might use the same suite name over ScreenTest. The surface can be reached through pc::machine().live.vram, and pc/machine.h is already included, so nothing needs a fixture member.

putpixif is the one routine that cannot use the four pairs, since its colour 0 must leave the screen alone. Its table already carries a colour for each case, so I keep the blank-screen comparison and repeat each case over a screen of 9. The row {10, 10, 0, {}} proves little today, because skipping 0 and writing 0 look the same on a blank screen. Over 9 it demands that no pixel becomes 0 and that all 64000 stay 9. The later check with the pixel at (20, 20) stays as it is.

The refill by newscr takes over from SetUp() inside the loops that use the four pairs. It writes all 64000 bytes of the surface, so no case can inherit pixels from the one before it, and the fixture has already put the machine into mode 13h before the test body runs. If newscr itself missed a byte, the background count would come out wrong and the helper would report it, so the dependence does not hide a fault.

The zline3d test is a sequence of separate calls, so it becomes a table like the others and gains two cases. The first starts at depth -5 and ends at 0. Division truncates toward zero, so depths -5 to -3 have the scale 156, and the corner (0, 0) projects to column -160 * 156 / 155 + 160, which is -1. Those steps are dropped, while depths -2 and -1 have the scale 155 and show at (0, 0). The expected result is that single point.

The second new case runs from 464 to 468. At depth 464 the scale is 1, so X is 160 - 160 / 155, which is 159, and Y is 100 because 100 / 155 truncates to 0. At 465 the scale is 0 and the point is the centre, (160, 100). Depths 466 and 467 lie beyond the documented limit of putpix3d and draw nothing. This pins that a path running past the centre stops showing there, without wrapping or reappearing elsewhere. The existing four calls keep their expectations, and the two without any steps now each run on their own screen.

Failure messages need some care, because the comparison now sits in a shared function and its line number no longer identifies the case. Each loop therefore opens a SCOPED_TRACE with the same arguments that it streams today, and the helper adds the colour pair. The colours are converted to int for that message, because a uint8_t would be streamed as a character.

The cost is four screen fills and eight scans of 64000 pixels for each table case, which is small for tables of this length. The expected points in the existing tables stay as they are, so the positions are held as tightly as before and the colours come on top. What remains an assumption is that the routines follow their header comments for colour 0. Those comments name transparency for putpixif alone, so the erasing expectation for the others follows from the documented contract.

@@ -21,6 +21,37 @@
   for (int y = top; y < top + 3; y++)
     for (int x = left; x < left + 3; x++) p.push_back({x, y});
   return p;
+}
+
+// The pixels of the surface that hold the colour, in screen order.
+Points holding(uint8_t colour) {
+  const uint8_t* surface = pc::machine().live.vram;
+  Points p;
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++)
+      if (surface[y * 320 + x] == colour) p.push_back({x, y});
+  return p;
+}
+
+// Fills the screen with ground, calls draw(ink), and expects the drawn pixels to hold ink and all
+// the others still to hold ground. The two colours must differ.
+template <typename Draw>
+void expect_ink(uint8_t ground, uint8_t ink, const Points& drawn, Draw draw) {
+  SCOPED_TRACE(testing::Message() << "ink " << int(ink) << " on ground " << int(ground));
+  newscr(ground);
+  draw(ink);
+  EXPECT_EQ(holding(ink), drawn);
+  EXPECT_EQ(holding(ground).size(), 64000 - drawn.size());
+}
+
+// The same for a routine that writes every colour alike: on a blank screen, over a lit one, and
+// in colour 0, which has to erase what is there.
+template <typename Draw>
+void expect_drawn(const Points& drawn, Draw draw) {
+  expect_ink(0, 6, drawn, draw);
+  expect_ink(0, 255, drawn, draw);
+  expect_ink(9, 6, drawn, draw);
+  expect_ink(9, 0, drawn, draw);
 }
 
 // The point is the centre of the block, so x may run from 1 to 318 and y from 1 to 198. At (0, 5)
@@ -41,9 +72,8 @@
       {5, 32767, {}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    putpixb(c.x, c.y, 4);
-    EXPECT_EQ(lit(), c.drawn) << c.x << ' ' << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << ' ' << c.y);
+    expect_drawn(c.drawn, [&](uint8_t col) { putpixb(c.x, c.y, col); });
   }
 }
 
@@ -68,6 +98,9 @@
     SetUp();
     putpixif(c.x, c.y, c.col);
     EXPECT_EQ(lit(), c.drawn) << c.x << ' ' << c.y;
+    // Again over a lit screen, where a colour 0 that was written would show.
+    SCOPED_TRACE(testing::Message() << c.x << ' ' << c.y);
+    expect_ink(9, c.col, c.drawn, [&](uint8_t col) { putpixif(c.x, c.y, col); });
   }
   // Colour 0 has to be tried over a lit pixel: on a blank screen, skipping it and writing it look
   // the same.
@@ -107,25 +140,33 @@
       {0, 0, 32767, {}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    putpix3d(c.x, c.y, c.z, 6);
-    EXPECT_EQ(lit(), c.drawn) << c.x << ' ' << c.y << ' ' << c.z;
+    SCOPED_TRACE(testing::Message() << c.x << ' ' << c.y << ' ' << c.z);
+    expect_drawn(c.drawn, [&](uint8_t col) { putpix3d(c.x, c.y, c.z, col); });
   }
 }
 
 TEST_F(Pixels, Zline3dRecedesFromItsStartDepthAndOmitsTheEnd) {
-  zline3d(0, 0, 0, 6, 3);
-  // Depths 0 to 2 all project to (0, 0) and depths 3 to 5 to (2, 1), so six steps light two
-  // pixels.
-  EXPECT_EQ(lit(), (Points{{0, 0}, {2, 1}}));
-  SetUp();
-  zline3d(0, 0, 0, 3, 3);
-  EXPECT_EQ(lit(), (Points{{0, 0}}));
-  SetUp();
-  // A start equal to the end or beyond it gives no steps.
-  zline3d(0, 0, 6, 6, 3);
-  zline3d(0, 0, 7, 6, 3);
-  EXPECT_TRUE(lit().empty());
+  // The path of the corner (0, 0) from depth sz up to ez.
+  struct {
+    int16_t sz, ez;
+    Points drawn;
+  } cases[] = {
+      // Depths 0 to 2 all project to (0, 0) and depths 3 to 5 to (2, 1), so six steps light two
+      // pixels.
+      {0, 6, {{0, 0}, {2, 1}}},
+      {0, 3, {{0, 0}}},
+      // A start equal to the end or beyond it gives no steps.
+      {6, 6, {}},
+      {7, 6, {}},
+      // Depths -5 to -3 project to column -1 and are dropped; -2 and -1 show at (0, 0).
+      {-5, 0, {{0, 0}}},
+      // Depth 464 shows beside the centre and 465 on it; 466 and 467 are refused.
+      {464, 468, {{159, 100}, {160, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sz << ' ' << c.ez);
+    expect_drawn(c.drawn, [&](uint8_t col) { zline3d(0, 0, c.sz, c.ez, col); });
+  }
 }
 
 TEST_F(Pixels, DepthSpansClampProjectAndIncludeBothEnds) {
@@ -153,12 +194,14 @@
       {false, 0, 0, -32768, 199, {}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    if (c.across)
-      xline3d(c.a, c.b, c.z, c.c, 8);
-    else
-      yline3d(c.a, c.b, c.z, c.c, 8);
-    EXPECT_EQ(lit(), c.drawn) << c.across << ' ' << c.a << ' ' << c.b << ' ' << c.z << ' ' << c.c;
+    SCOPED_TRACE(testing::Message()
+                 << c.across << ' ' << c.a << ' ' << c.b << ' ' << c.z << ' ' << c.c);
+    expect_drawn(c.drawn, [&](uint8_t col) {
+      if (c.across)
+        xline3d(c.a, c.b, c.z, c.c, col);
+      else
+        yline3d(c.a, c.b, c.z, c.c, col);
+    });
   }
 }
 
